In the week overview, a trigger can have intervals that are all zero length. Such a trigger puts nothing on the week, and the notes do not say so. If nothing else is noted, the user reads only "No overlaps.", as if the program were fine. A trigger with no interval at all does get a note. Please add a note for each trigger whose intervals are all zero length, giving its start time and how many intervals it has. It should come after the existing notes, whose wording and order stay the same.

The notes exist to tell the user what a look at the week would miss. Today NotesOf reports two faults in a single trigger: no day ticked, and an empty intervals vector. A trigger that has intervals, all with durationMs equal to 0, matches neither test. It is just as ineffective as one without intervals, but it goes unmentioned.

The cause lies in how two places treat such an interval. StretchesOf only pushes a stretch when interval.durationMs is greater than 0, so a zero-length interval never becomes part of the week. That is correct, because it covers no moment. NotesOf, however, only asks whether trigger.intervals is empty. Between the two conditions sits the trigger whose intervals exist but are all dropped, and neither place tells the user about it.

Take a program with one trigger at 06:00:00, ticked for Monday, with a single ON interval of 0 ms. No stretch is pushed for it, it has a day, and its intervals vector is not empty. The notes are therefore still empty when the fallback is reached, and the user reads "No overlaps.". That sentence is true but misleading, because the output never comes on. With the new check the same program yields "The trigger at 06:00:00 has one interval, of zero length." and the fallback does not apply. With three intervals of 0 ms the note reads "The trigger at 06:00:00 has 3 intervals, all of zero length."

I want StretchesOf and the notes to share one definition of an interval that counts. If each had its own comparison with zero, they could drift apart and the gap would come back in another form. So I put the comparison into a small predicate, CoversTime. StretchesOf uses it in place of its own test, with the same result for every duration, and HasOnlyEmptyIntervals builds on it with std::none_of. The <algorithm> header is already there for std::sort, so no new include is needed.

HasOnlyEmptyIntervals must exclude the empty vector explicitly, because std::none_of is true for an empty range. Without that condition a trigger with no intervals would get both "has no interval" and a note about zero-length intervals, which would be contradictory. With it, the two interval notes are mutually exclusive for any one trigger.

One alternative is to widen the existing condition so that these triggers also get "has no interval". I reject that because it is wrong on its face: the user can see an interval in the trigger and would doubt the note rather than the duration. Another is to look for triggers that have no entry in stretches. That would mix up the causes, since a trigger without a ticked day has no stretches either, and a Stretch carries only the start time, which two triggers may share. Asking the trigger itself is simpler and exact.

I limit the note to triggers where all the intervals are zero length. A trigger with one interval of 0 ms followed by one of 3,600,000 ms still shows an hour on the week, and the empty interval may be there on purpose. Such a trigger gets no new note, and its notes are the same as today. A note for every zero-length interval would also compete for space with the more serious ones, because the list is cut once it exceeds kMostNotes.

The new notes come in a loop of their own after the two existing ones, in program order. This keeps the current grouping by kind and leaves the earlier notes in their positions. A trigger with no day ticked and only zero-length intervals gets two notes, just as one with no day and no interval does now. Both faults need mending, so both are worth stating. The new notes count towards kMostNotes like the others, so in a program with many faults they can be among those summed up.

There would now be three notes opening with "The trigger at" and the start time, so I move that opening and the closing full stop into TriggerNote. The two existing sentences come out character for character as before. That matters because the overview tests compare the notes as whole strings. The comment on WeekOverview::notes in the header lists the kinds of note, and should probably mention the new one when that file is next changed. It also still has to be checked that no existing test expects "No overlaps." for a program of this kind.

Tests should pin the singular and the plural sentence, and the mixed case of one empty and one non-empty interval, which must still give "No overlaps." when nothing else is wrong. A trigger with an empty vector should get only its present note. A last case should combine a trigger without a day and another with only zero-length intervals, listed in the program in the opposite order, to show that the day note still comes first.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int64_t kWeekMs = int64_t{kMsPerDay} * int64_t{kDaysInWeek};
+
+// An interval of zero length covers no moment, so the week shows nothing of it.
+bool CoversTime(const ProgramInterval& interval)
+{
+    return interval.durationMs > 0;
+}
+
+// Whether the trigger has intervals, but none that the week could show.
+bool HasOnlyEmptyIntervals(const ProgramTrigger& trigger)
+{
+    return !trigger.intervals.empty() &&
+           std::none_of(trigger.intervals.begin(), trigger.intervals.end(), CoversTime);
+}
 
 // One non-empty interval of one run, on a time line that begins at the
 // Sunday 00:00 of the week the run starts in; it may reach into later weeks.
@@ -32,7 +45,7 @@
             const int64_t runBegin = static_cast<int64_t>(day) * kMsPerDay + trigger.startMs;
             int64_t begin = runBegin;
             for (const ProgramInterval& interval : trigger.intervals) {
-                if (interval.durationMs > 0)
+                if (CoversTime(interval))
                     stretches.push_back(
                         {begin, interval.durationMs, interval.on, runBegin, trigger.startMs});
                 begin += interval.durationMs;
@@ -124,6 +137,24 @@
     return {runs.at(0).second, runs.at(1).second};
 }
 
+// A note on what is amiss with one trigger, which its start time names.
+std::string TriggerNote(const ProgramTrigger& trigger, const std::string& amiss)
+{
+    return "The trigger at " + FormatTimeOfDay(trigger.startMs) + " " + amiss + ".";
+}
+
+// The note on a trigger that has only intervals of zero length.
+std::string EmptyIntervalsNote(const ProgramTrigger& trigger)
+{
+    const size_t count = trigger.intervals.size();
+    if (count == 1)
+        return TriggerNote(trigger, "has one interval, of zero length");
+    return TriggerNote(trigger,
+                       "has " + std::to_string(count) + " intervals, all of zero length");
+}
+
+// The first overlap, then the notes on single triggers: one kind after the
+// other, each kind in the order of the program.
 std::vector<std::string> NotesOf(const Program& program, const std::vector<Stretch>& stretches,
                                  int64_t firstOverlapMs)
 {
@@ -137,12 +168,13 @@
     }
     for (const ProgramTrigger& trigger : program)
         if ((trigger.days & kEveryDay) == 0)
-            notes.push_back("The trigger at " + FormatTimeOfDay(trigger.startMs) +
-                            " has no day ticked.");
+            notes.push_back(TriggerNote(trigger, "has no day ticked"));
     for (const ProgramTrigger& trigger : program)
         if (trigger.intervals.empty())
-            notes.push_back("The trigger at " + FormatTimeOfDay(trigger.startMs) +
-                            " has no interval.");
+            notes.push_back(TriggerNote(trigger, "has no interval"));
+    for (const ProgramTrigger& trigger : program)
+        if (HasOnlyEmptyIntervals(trigger))
+            notes.push_back(EmptyIntervalsNote(trigger));
     if (notes.empty())
         notes.push_back("No overlaps.");
     if (notes.size() > kMostNotes) {
